The Recovery benchmark does not show that recovery works. Every posting is already in the shop's files when the journal is put back, so a recovery that counted the postings but wrote nothing would still pass and still give a figure. The time also covers rewriting files that are already complete, and it includes destroying the store.

Each timed recovery should start from the files as they were before the postings. The run should stop with a message if any file the postings write ends up different from what the postings left. Destroying the store should stay outside the timing.

Recovery prepares its input once per postings count. It opens a store with an unlimited checkpoint size, makes the day folders, posts N sales, calls settle(), closes the descriptors without closing the store, and copies posting.journal to a saved copy. Each iteration then copies the saved journal back, builds a DataStore, times recover() and compares recoveredPostings() with the number of postings.

The trouble comes from settle(). Its contract is that it returns once every commit is in the files themselves, so when the preparation ends, inventory.dat, the logs and the year index already hold all N postings. The loop puts only the journal back, so recover() replays those postings over files that already contain them. Nothing in the data files can be wrong afterwards unless recovery actively damages them, and even damage would go unnoticed, because only the count is compared.

Take the registered argument, 10000 postings. Suppose recover() read the journal, counted 10000 records and applied none of them. At present, recoveredPostings() gives 10000, the comparison with 10000 passes, and the benchmark prints a very good time. With the new check, the items log is back to its state before the first posting when recover() starts, so it lacks the 100000 lines that 10000 ten-line sales append. The comparison after close() then finds bytes that differ from the expected ones, or no file at all, and the run ends with a message naming the file.

The timing suffers from the same cause. For the sales log, today's replay writes 10000 records inside a file that already has its full length. After the change, the file starts at its earlier length, or is absent, and the replay has to make it grow. This is the case a power cut can produce: the journal applies writes to the data files without flushing them until a checkpoint, so the files on disk can be as old as the last checkpoint. I expect the figure to move, but I cannot say by how much without measuring it.

There is a smaller timing fault in the same loop. The DataStore is a local of the loop body, and ResumeTiming() is the last statement, so the destructor runs with the clock on. OpenData already avoids this by holding its store in a unique_ptr and freeing it while the timing is paused. I do the same here and reset the pointer right after close(). The cost is probably small for a store that has only recovered, but it is not part of recovery.

For the starting state, I remember the bytes of each file that the postings write: inventory.dat, kq.cfg, the year index, and the day's sales, items and activity logs. Their paths come from the store and its Journal, so no folder layout is repeated in the benchmark, apart from the name kq.cfg. The snapshot is taken after ensureDayFolders() and after a settle(), so the folders exist and the direct read sees every earlier commit. The journal also holds whatever the opening and the folder step wrote, but replaying those records onto files that already have them is harmless, since appends are resolved to fixed offsets when they are committed.

Copying the whole shop folder would avoid the list of files, but the copy would have to live either inside the folder being copied or beside it, where the shop's destructor would probably not remove it. Simply leaving out settle() would not help either, because waitDurable() applies the records in the calling thread unless the journal is set to apply behind. Keeping the contents in memory is simple, and this shop has only 1000 live items, so the cost is acceptable.

One or more of the logs may not exist before the first posting. The snapshot therefore keeps an optional value: a file that was absent is removed before each recovery, and a file that was present is written back. An existing file that cannot be read ends the run, so it is never mistaken for an absent one. I write the old contents back with replaceFileAtomically(), which flushes them. Otherwise recover() could end up flushing pages that the preparation had dirtied, and that work would land in the measured time.

The expected contents are read after the last posting, once settle() has returned. The comparison runs after close(), while the timing is paused, when the journal is gone and the files must stand on their own. I keep the comparison of recoveredPostings() because it gives a clearer message when the journal itself is cut short. The bytes are compared whole, so a wrong offset, a missing tail and an extra record are all caught.

The snapshots replace the flag that records whether the journal has been made: an empty list means that the preparation has not run, and the list is always filled by the time the preparation ends, since every failure exits the program. A further run with the same argument reuses both the saved journal and the snapshots. What this has to pin down is that each iteration, and not just the first, begins from the old files, and that is why the files are put back inside the loop.

@@ -596,20 +596,69 @@
 // ---------------------------------------------------------------------------
 // Recovery: the start after a crash that left a journal of N postings, each
 // shaped like a 10-line sale (ten item records, the year index entry, the
-// SaleRecord, ten SaleLineRecords, the ActivityLog text and kq.cfg).
+// SaleRecord, ten SaleLineRecords, the ActivityLog text and kq.cfg). None of
+// them is in the files themselves yet, as when the power goes before any
+// checkpoint has flushed them.
+
+// A file the postings write: its bytes before the first posting (nullopt when
+// it did not exist yet) and after the last.
+struct PostedFile {
+    std::string path;
+    std::optional<std::vector<unsigned char>> before;
+    std::vector<unsigned char> after;
+};
+
+std::vector<PostedFile> filesBeforePostings(DataStore& store) {
+    if (!store.files().settle()) fail("settle");
+    const Journal& days = store.journal();
+    const int year = kToday.year, month = kToday.month, day = kToday.day;
+    std::vector<PostedFile> files;
+    for (const std::string& path :
+         {store.items().path(), store.pathOf("kq.cfg"), days.yearIndexPath(year),
+          days.salesLogPath(year, month, day), days.itemsLogPath(year, month, day),
+          days.activityLogPath(year, month, day)}) {
+        PostedFile f;
+        f.path = path;
+        if (fileExists(path)) {
+            f.before = readWholeFile(path);
+            if (!f.before) fail("cannot read " + path);
+        }
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
+// Flushed as they are written, so that recovery is not timed flushing them.
+void putBackBefore(const std::vector<PostedFile>& files) {
+    for (const PostedFile& f : files) {
+        const bool done =
+            f.before ? replaceFileAtomically(f.path, f.before->data(), f.before->size())
+                     : removeFile(f.path);
+        if (!done) fail("cannot put back " + f.path);
+    }
+}
+
+void checkRecovered(const std::vector<PostedFile>& files) {
+    for (const PostedFile& f : files) {
+        auto data = readWholeFile(f.path);
+        if (!data || *data != f.after) fail("recovery: wrong content in " + f.path);
+    }
+}
 
 void Recovery(benchmark::State& state) {
     const auto postings = static_cast<int>(state.range(0));
     GeneratedShop& shop = shopOf(1000, 100);
     const std::string journal = shop.folder() + "/posting.journal";
     const std::string saved = shop.folder() + "/posting.journal.saved";
-    static std::map<int, bool> made;
-    if (!made[postings]) {
+    static std::map<int, std::vector<PostedFile>> made;
+    auto& posted = made[postings];
+    if (posted.empty()) {
         DataStore store(shop.folder(), g_clock);
         store.setSync(false);
         store.files().setCheckpointBytes(UINT64_MAX);
         if (Status s = store.openData(); !s) fail("openData: " + s.message());
         if (!store.journal().ensureDayFolders(kToday)) fail("day folders");
+        posted = filesBeforePostings(store);
         std::mt19937_64 rng(5);
         InventoryRecord item;
         SaleRecord sale;
@@ -635,20 +684,27 @@
             if (!batch.commit(&ticket) || !store.waitDurable(ticket)) fail("commit");
         }
         if (!store.files().settle()) fail("settle");
+        for (PostedFile& f : posted) {
+            auto data = readWholeFile(f.path);
+            if (!data) fail("cannot read " + f.path);
+            f.after = std::move(*data);
+        }
         // The store goes without a close: the journal stays, as after a crash.
         store.files().fileSystem().closeAll();
         if (!copyFile(journal, saved)) fail("cannot keep the journal");
-        made[postings] = true;
     }
     for (auto _ : state) {
         state.PauseTiming();
+        putBackBefore(posted);
         if (!copyFile(saved, journal)) fail("cannot put the journal back");
-        DataStore store(shop.folder(), g_clock);
+        auto store = std::make_unique<DataStore>(shop.folder(), g_clock);
         state.ResumeTiming();
-        if (Status s = store.recover(); !s) fail("recover: " + s.message());
-        if (store.recoveredPostings() < static_cast<uint64_t>(postings)) fail("replayed too few");
+        if (Status s = store->recover(); !s) fail("recover: " + s.message());
+        if (store->recoveredPostings() < static_cast<uint64_t>(postings)) fail("replayed too few");
         state.PauseTiming();
-        if (Status s = store.close(); !s) fail("close: " + s.message());
+        if (Status s = store->close(); !s) fail("close: " + s.message());
+        store.reset();
+        checkRecovered(posted);
         state.ResumeTiming();
     }
     state.counters["journal_mb"] =
